A page can pass a Uint8Array as the whole argument of `invoke`, and its bytes arrive as a list of numbers. Binary data in other forms is mangled. A Uint8Array inside an argument object arrives as an object with index names, and an ArrayBuffer or DataView arrives empty. Please let pages pass ArrayBuffers, DataViews and typed arrays, either as the whole argument or inside its objects and arrays, with their contents intact over both transports. Raw bytes given as the whole argument should travel like a Uint8Array does today, and the message fields should stay the same.

`invoke` builds a message with `key` and `cmd` and then makes one decision about binary data. If `args` is a Uint8Array, its elements go into `message.bytes` through `Array.from`, and anything else goes into `message.args` untouched, except that `undefined` becomes `{}`. Both transports then call plain `JSON.stringify(message)`. The binary case is therefore handled for one type in one position, and every other form falls through to whatever JSON does with it.

What JSON does is not useful here. It writes a typed array as an object whose names are the indexes, and it writes an ArrayBuffer or a DataView as `{}`, because neither has enumerable properties of its own. The second case is the worse one, because nothing fails in the page: the message is valid and the data is simply gone. The comment above `kBridge` already gives the index names as the reason for converting a Uint8Array, so the weakness is known but solved only at the top level.

Two inputs show it. `invoke('save', { name: 'a', data: new Uint8Array([1, 2]) })` currently sends `"args":{"name":"a","data":{"0":1,"1":2}}`, and it should send `"args":{"name":"a","data":[1,2]}`. `invoke('save', new ArrayBuffer(2))` currently sends `"args":{}`, and it should send `"bytes":[0,0]`, just as a Uint8Array of two zeros does.

For the nested case I use a replacer function for `JSON.stringify`. The alternative is to walk `args` in `invoke` and build a converted copy, but that walk would have to reproduce what `JSON.stringify` already does about `toJSON`, skipped properties and cycles. Defining `toJSON` on the typed array prototypes would be shorter still, but it would change how the page's own code serialises its data, and the bridge is wrapped in a function precisely to keep out of the page's globals. A replacer affects only the bridge's own messages.

The types need two treatments. Uint8Array, Uint8ClampedArray, ArrayBuffer and DataView hold raw bytes, so `bytesOf` gives a Uint8Array for each of them, and as a whole argument they go into `message.bytes`. A Float32Array or an Int16Array is more naturally a list of numbers, and splitting it into bytes would expose the machine's byte order to the command. Such an array stays in `message.args` and is written as its own elements, so a Float32Array holding 1.5 and 2 becomes `[1.5,2]`. For a DataView or a Uint8ClampedArray I have to pass `byteOffset` and `byteLength`, because the view may cover only part of its buffer and the rest must not be sent.

A replacer has a price: it is called for every value, including every element of an array it has just returned. For a large upload in `message.bytes` that would mean one extra call per byte, with nothing to convert. `encode` therefore serialises a message that has `bytes` without the replacer, so that path keeps the cost it has today. An empty byte array still takes this path, since an empty array is truthy. Messages with `args` do pay for the calls, and `plain` returns primitives at once to keep that cheap.

`encode` belongs in the bridge body rather than in each transport. The transport code is inserted into the same enclosing function and already relies on that to read `key`, so it can read `encode` in the same way. The application uses the message handler transport and the test host uses HTTP, so a conversion living in only one of them would make tests and the real program disagree. The body that the HTTP `listen` posts contains just the key and can stay as it is.

Failure behaviour stays close to what it is. A BigInt64Array with elements still makes `JSON.stringify` throw, because JSON cannot hold a BigInt; the message handler catches that and sends an empty text, while the HTTP `post` lets it escape. One new case is a whole argument whose ArrayBuffer has been transferred away: `new Uint8Array(value)` throws, so `invoke` throws as well. I prefer that to sending an empty object, since the data really is no longer there.

The message keeps its fields `key`, `cmd` and either `args` or `bytes`, so the host needs no new format. A caller would notice that a nested typed array is now an array instead of an object with index names, and that a whole ArrayBuffer, DataView or Uint8ClampedArray moves from `args` to `bytes`. A command that reads a list of numbers can probably take the nested form directly, but that has to be checked for the commands that expect binary fields.

Tests should pin down the two examples above on both transports, then a DataView over the middle of a larger buffer, where just the covered bytes may arrive. A Float32Array as the whole argument should appear in `args` as a list, and a plain Uint8Array should still appear in `bytes`. An argument without binary data, including one with `null` and nested arrays, should give the same text as before.

@@ -3,7 +3,8 @@
  * bridge_script picks one transport, sets it into the bridge body and writes the key last. In the
  * page, `invoke` posts a message through the transport and settles its promise from the answer,
  * while `channel` hands out ids under which later messages are delivered. The opener's script
- * sends its links through that same `invoke`.
+ * sends its links through that same `invoke`. Binary data may be the whole argument of `invoke` or
+ * sit inside the argument's objects and arrays; either way it travels as plain arrays of numbers.
  */
 #include "lib/bridge_script.h"
 
@@ -13,13 +14,34 @@
 namespace {
 
 // One enclosing function keeps `key` and `transport` out of the page's global names, and the
-// transport code can read `key` because it is inserted in that same function. A Uint8Array is
-// turned into a plain array of numbers, since JSON.stringify would write it as an object with
-// index names. `__deliver` must be defined before the freeze, after which no property can be
-// added.
+// transport code can read `key` and `encode` because it is inserted in that same function.
+// `__deliver` must be defined before the freeze, after which no property can be added.
+//
+// JSON.stringify would write a typed array as an object with index names, and an ArrayBuffer or a
+// DataView as an empty object, so `plain` replaces them with arrays of numbers wherever they sit
+// in the arguments. `bytesOf` picks out the kinds that hold raw bytes: given as the whole argument
+// they go in `bytes`. Any other typed array, such as a Float32Array, is a list of its own numbers
+// and stays in `args`. A view may cover only a part of its buffer, hence the offset and length.
+// `bytes` is a plain array already, so `encode` spares it the call of `plain` for each byte.
 constexpr std::string_view kBridge = R"js((() => {
   'use strict';
   const key = @KEY@;
+  const bytesOf = (value) => {
+    if (value instanceof Uint8Array) return value;
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (value instanceof DataView || value instanceof Uint8ClampedArray) {
+      return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    }
+    return null;
+  };
+  const plain = (name, value) => {
+    if (typeof value !== 'object' || value === null) return value;
+    const bytes = bytesOf(value);
+    if (bytes) return Array.from(bytes);
+    return ArrayBuffer.isView(value) ? Array.from(value) : value;
+  };
+  const encode = (message) =>
+    message.bytes ? JSON.stringify(message) : JSON.stringify(message, plain);
   const transport = @TRANSPORT@;
   const channels = new Map();
   let nextChannel = 1;
@@ -31,7 +53,8 @@
   const bridge = {
     invoke(command, args) {
       const message = { key, cmd: String(command) };
-      if (args instanceof Uint8Array) message.bytes = Array.from(args);
+      const bytes = bytesOf(args);
+      if (bytes) message.bytes = Array.from(bytes);
       else message.args = args === undefined ? {} : args;
       return transport.post(message).then((answer) =>
         answer.ok ? answer.value : Promise.reject(answer.error));
@@ -56,7 +79,7 @@
     post: (message) => {
       let text = '';
       try {
-        text = JSON.stringify(message) ?? '';
+        text = encode(message) ?? '';
       } catch {}
       return handler.postMessage(text).then((answer) => JSON.parse(answer));
     },
@@ -71,7 +94,7 @@
     post: (message) => fetch(@INVOKE@, {
       method: 'POST',
       headers: { 'Content-Type': 'application/json' },
-      body: JSON.stringify(message),
+      body: encode(message),
     }).then(async (response) => {
       const text = await response.text();
       return response.ok ? { ok: true, value: JSON.parse(text) } : { ok: false, error: text };
